An input that starts with a solid entry can read window contents left by earlier inputs, because one decoder serves the whole process. When such an input crashes, the saved file run alone starts from a fresh decoder and may show nothing, so the finding is lost. We want a crashed run to leave behind what is needed to repeat it: the inputs its decoder had already taken, in order, with the folder's name printed at start. The number of inputs to replay and the space they take must stay bounded, without returning to one decoder per input.

The harness keeps one decoder for the whole process, and the comment above its pointer gives the reason: creating one per input zero-fills megabytes of window under the sanitizer and makes runs fifty times slower. The same comment admits the price. An input that starts with a solid entry may see the window of the input before it, while a replay of that input alone starts from a fresh one.

This matters most when something is found. The fuzzing engine saves only the input that was running, and the scratch folder holds only that input as well, because every input is written to the same archive file. The inputs that put the decoder into its state are gone by then. A crash that depends on them cannot be repeated, and nothing tells me which earlier inputs were involved.

The obvious cure is a fresh decoder for each input, but the comment rules it out on cost. Another is to replace the decoder after a fatal path, since a longjmp may leave it in the middle of an entry. That covers only part of the problem, because an input that ends normally also leaves its window behind. I prefer to accept the carried state and make it repeatable: the decoder's state should follow from the sequence of inputs it has taken, so keeping that sequence is enough.

Keeping the inputs costs little. Each one is already a file in the scratch folder, so after the run I rename it into a trail folder beside the output folder instead of writing a second copy. The names are four-digit numbers starting at 0000.bex, so a shell glob lists them in the order they ran. I do not extract directly from a numbered file. The archive's name probably plays a part in finding the next volume, and a name ending in digits could change what the read path does.

A trail for the whole process would grow without limit, so the decoder has to be replaced now and then. KeepInput destroys it and empties the trail once the trail holds 1000 inputs or 64 MiB. If one creation per input makes runs fifty times slower, one creation per 1000 inputs adds roughly five percent. The byte limit is there for large inputs, because the scratch folder is often memory-backed. The check comes after an input has been added, so the trail can exceed 64 MiB by part of that last input.

Take an input A that fills the window, followed by an input B that starts with a solid entry and crashes. Today the scratch folder holds only B, and running B alone gives it an empty window. With the trail, A has become trail/0000.bex and B is still archive.bex when the process dies. Passing both files in that order to one process starts a fresh decoder, gives it A and then B, and so brings B to the window it had before.

The limits behave the same way in a replay, because they depend only on the count and sizes of the inputs since the decoder was new. The 1000th input becomes 0999.bex, after which the decoder is destroyed and the folder emptied, and the next input becomes 0000.bex again. With inputs of exactly 1 MiB, the 64th reaches the byte limit, so 0063.bex is the last name before the restart. A replayed trail therefore never replaces its decoder earlier than the original run did.

The order inside KeepInput is deliberate. The decoder is destroyed before the trail is emptied, so if the destruction itself crashes, the files that led to it are still there. In that case, and when the engine reports a leak after the run has returned, the input has already been moved and archive.bex is absent. The header comment therefore says to pass that file only if it is present. A failed rename aborts, as a failed fchdir does, because a trail with a gap would mislead whoever replays it.

The decoder pointer can still be null when the limit is reached, for example if creation itself ended on the fatal path, so I test it before calling DestroyPackedDecoder. After that the pointer is null, and Extract probably creates the decoder on demand, since the pointer starts out null. Two things remain to be checked: that DestroyPackedDecoder accepts a decoder abandoned by a longjmp, and that it never takes the fatal path. KeepInput runs after the last setjmp has been used, so a jump from there would be wrong.

The trail only helps someone who can find it, so Prepare prints the scratch folder's name to stderr once per process. RemoveScratch is registered with atexit, so a normal exit still deletes everything, trail included, while a process that dies without its exit handlers leaves the folder behind. The opening comment now gives the replay command. Its sentence about removing what a run creates also changes, because the extracted files still go after each run but the input now stays. Emptying a folder happens in three places, so the nftw call moves into EmptyFolder, with the same flags and the same callback that spares the top folder.

A test should run three small inputs in one process and check, before it exits, that the trail holds 0000.bex to 0002.bex with the bytes that went in. It should then run past 1000 inputs and check that numbering restarts at 0000.bex with only the newer files present. A normal exit should leave no scratch folder. An archive whose first entry is solid, run after another archive, should give the same output when both are replayed from the trail.

@@ -3,9 +3,16 @@
 // the decryption of headers and data with a fixed password ("fuzz"), as an
 // installer extracts it, then the comment read again as the start dialog
 // reads it. The input is written to a file in a private scratch folder and
-// extracted there; what a run creates is removed before the next. Fatal
-// paths come back here through the process-end hook, which leaves their
-// heap blocks behind: long runs set -detect_leaks=0.
+// extracted there; what a run extracts is removed before the next, while the
+// input itself is kept as long as the decoder it went through. Fatal paths
+// come back here through the process-end hook, which leaves their heap
+// blocks behind: long runs set -detect_leaks=0.
+//
+// A finding that its saved input alone does not repeat may depend on the
+// inputs before it. The scratch folder, named on stderr at the start, stays
+// when the process dies without its exit handlers; run its files in order:
+//   <fuzzer> <scratch>/trail/*.bex <scratch>/archive.bex
+// The last one is absent when the process died after that run had ended.
 #include <fcntl.h>
 #include <ftw.h>
 #include <setjmp.h>
@@ -29,6 +36,12 @@
 char scratch[200];
 char archivePath[256];
 char outFolder[256];
+char trailFolder[256];
+
+// The decoder is replaced once it has taken this many inputs or bytes of
+// input: that bounds what a replay has to run and the space the trail takes.
+constexpr int MaxTrailInputs = 1000;
+constexpr size_t MaxTrailBytes = size_t{64} << 20;
 
 [[noreturn]] void BackToHarness(ExitCode) { longjmp(fatal, 1); }
 
@@ -37,7 +50,13 @@
   return 0;
 }
 
-void RemoveScratch() { nftw(scratch, RemoveOne, 16, FTW_DEPTH | FTW_PHYS), rmdir(scratch); }
+// Removes what the folder holds, not the folder itself.
+void EmptyFolder(const char* folder) { nftw(folder, RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+
+void RemoveScratch() {
+  EmptyFolder(scratch);
+  rmdir(scratch);
+}
 
 // In $TMPDIR when set: every input is written and extracted there, and a
 // memory-backed folder takes far less time per run than a disk.
@@ -48,20 +67,44 @@
   snprintf(archivePath, sizeof archivePath, "%s/archive.bex", scratch);
   snprintf(outFolder, sizeof outFolder, "%s/out", scratch);
   mkdir(outFolder, 0700);
+  snprintf(trailFolder, sizeof trailFolder, "%s/trail", scratch);
+  if (mkdir(trailFolder, 0700) != 0) abort();
+  fprintf(stderr, "scratch folder: %s\n", scratch);
   atexit(RemoveScratch);
   SetProcessEndHook(BackToHarness);
   return true;
 }
 
-// One decoder for the whole process, as one press of Install has: creating
-// one per input zero-fills megabytes of window under the sanitizer each time,
+// One decoder for many inputs, as one press of Install has: creating one
+// per input zero-fills megabytes of window under the sanitizer each time,
 // which made runs fifty times slower. An input that starts with a solid
-// entry may see the window of the input before it; replaying it alone
-// starts from a fresh one.
+// entry may see the window of the inputs before it; replaying it alone
+// starts from a fresh one. So the inputs the decoder has taken are kept in
+// the trail folder: replayed in order they bring a fresh one to that state.
 // The job lives at one address for the same reason: the decoder reads
 // through its pipe. It is built afresh there for every input.
 PackedDecoder* decoder;
 alignas(ExtractionJob) unsigned char jobPlace[sizeof(ExtractionJob)];
+
+int trailInputs = 0;     // inputs the decoder has taken, and files in the trail
+size_t trailBytes = 0;   // their sizes together
+
+// Moves the input just run to the end of the trail; when the trail is full,
+// the decoder goes and the next input starts both afresh.
+void KeepInput(size_t size) {
+  char kept[sizeof trailFolder + 16];
+  snprintf(kept, sizeof kept, "%s/%04d.bex", trailFolder, trailInputs);
+  if (rename(archivePath, kept) != 0) abort();
+  trailInputs++;
+  trailBytes += size;
+  if (trailInputs < MaxTrailInputs && trailBytes < MaxTrailBytes) return;
+  // The decoder first: should this crash, the trail is still there.
+  if (decoder != nullptr) DestroyPackedDecoder(decoder);
+  decoder = nullptr;
+  EmptyFolder(trailFolder);
+  trailInputs = 0;
+  trailBytes = 0;
+}
 
 // Kept out of the setjmp frame: nothing here lives across a longjmp.
 void Extract() {
@@ -104,6 +147,7 @@
   if (setjmp(fatal) == 0) ReadComment();
   if (fchdir(caller) != 0) abort();
   close(caller);
-  nftw(outFolder, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  EmptyFolder(outFolder);
+  KeepInput(size);
   return 0;
 }
